MeshCollider marks the physics world as changed on every move, activity change, enable or disable, and shape replacement, even when no ray could notice. A collider with no shape, or with an empty one, still invalidates the world's snapshot whenever its node moves, and so does a disabled collider. Such changes should leave the world unmarked, so that later casts need not pay for a fresh snapshot. Clearing the mesh of a collider that has no shape should also leave its shape version alone. Casts must return the same hits as before, including after an edit of a kept mesh.

The three handlers OnTransformChanged, OnActiveChanged and OnEnabledChanged are identical today: if world_ is set, they call MarkCollidersChanged. Rebuild does the same after every build, and so does the branch of SetSharedMesh that drops the shape. None of them asks whether the collider has anything a ray could meet. The opening comment says that the file reports whatever changes what a ray could hit, but the code reports a good deal more than that.

The cost sits on the other side of the mark. PhysicsWorld keeps an immutable snapshot of its colliders and rebuilds it when something has changed since the last one. One needless mark therefore probably makes the next cast rebuild the snapshot for the whole scene, not only for this collider. MeshHolder clears its collider with a null mesh, so a collider without a shape on a moving node is a normal state in this program.

Two cases can be ruled out safely. The first is a collider whose shape is missing or empty, since a ray cannot hit it wherever it stands. The second is a disabled collider, which casts skip. Moving it, toggling its node or giving it a new shape cannot alter a hit until it is enabled again, and OnEnabledChanged marks the world at that moment. The snapshot taken after that mark reads the current pose and shape, so nothing that happened in between is lost.

OnEnabledChanged itself must not look at enabled(). When a collider is switched off, the flag is probably already false by the time the handler runs, yet the world has to hear about it or rays would keep hitting the old surface. That handler therefore tests only the geometry, while the other two also return early when the collider is disabled.

An empty shape is not quite enough to stay silent, because the collider may keep a mesh that has been edited since the last build. Suppose the shape was built from version 4 of a mesh without triangles, and the mesh now has triangles at version 6. The present shape is empty, but the next snapshot will build a real one. I count such an unbuilt edit as something a ray may meet, so a move in that state still marks the world. RefreshFromMesh asks the same question about the version, so both can share one small helper.

It is tempting to skip moves on inactive nodes as well, by asking the node whether it is active in the hierarchy. I leave that out. Re-parenting a node under an inactive parent with worldPositionStays off changes its world pose and its activity together, and I would have to check that OnActiveChanged is always raised in that case. If it is not, the transform notification is the only one the collider gets, and ignoring it would leave a hidden surface in the snapshot. The enabled flag belongs to the component and has its own handler, so it carries no such doubt.

Replacing a shape needs a look at both sides. Going from a hittable shape to an empty one removes a surface, and going the other way adds one, so either side being hittable has to mark the world. Rebuild therefore records whether the old shape could be hit before it assigns the new one. It still raises shapeVersion_ on every build, because the shape object really is replaced and its triangle count may differ. The world records that version too and may refresh on it alone, which costs time but cannot give a wrong hit.

Clearing is different when there is no shape to begin with. Take an enabled, registered collider with a null shape_ and shapeVersion_ at 3. Today, SetSharedMesh with a null mesh resets the null pointer, raises the version to 4 and marks the world. With the new lines the call returns early, the version stays at 3 and no mark is set. The header describes the version as raised whenever the shape is replaced, and here nothing is replaced. If the same collider had a hittable shape, clearing it would still give version 4 and a mark.

A second example is a disabled collider with a valid shape whose node moves on each of 100 frames. The present handler marks the world 100 times, so a scene that casts every frame may take a new snapshot each time. The new handler sets no mark during those frames, and the single mark comes from OnEnabledChanged when the collider is switched back on. The following cast then uses the final position.

I considered putting this filter into the world instead, by letting it ignore marks that do not matter. MarkCollidersChanged takes no argument, so the world cannot tell who called it or why. The collider knows its shape, its kept mesh and its enabled flag at the moment of the change, which makes it the right place to decide. The tests for emptiness and for a changed mesh version fit in file-local helpers built on existing accessors, and localBounds can use the emptiness helper in place of its own copy of the test, with the same result.

Tests should pin down the hits first, since those must not change. One moves a disabled collider, casts, enables it and expects the hit at the new place and none at the old one. Another disables a hittable collider and expects a miss. A third keeps an empty mesh, fills it, moves the node and expects a hit. A fourth gives an empty collider a real mesh between two casts, then clears it again, and checks the hit and the miss. The version is easy to check directly: clearing twice in a row raises shapeVersion only the first time.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into a castable shape and tells the physics world whenever something changes what a
- * ray could hit. Every replacement of the shape raises shapeVersion_ and marks the world, while
- * moves and activity changes only mark it. The world acts on the mark when it next needs a
- * snapshot, and calls RefreshFromMesh then to pick up edits of a kept mesh.
+ * ray could hit. Every replacement of the shape raises shapeVersion_, while moves and activity
+ * changes do not. The world is left unmarked for a collider without a triangle to hit, and for
+ * moves, activity changes and new shapes while the collider is disabled, because enabling it marks
+ * the world. The world acts on the mark when it next needs a snapshot, and calls RefreshFromMesh
+ * then to pick up edits of a kept mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -19,6 +21,21 @@
 // Relaxed order is enough: only the number's uniqueness matters, no other data is published
 // through it.
 std::atomic<int> nextColliderId{1};
+
+// Whether the shape has a triangle that a ray could meet. A mesh without any gives a shape too, but
+// an empty one.
+bool CanBeHit(const std::shared_ptr<const ColliderShape>& shape) { return shape && !shape->empty(); }
+
+// Whether the kept mesh, if there is one, has changed since the shape was built from it.
+bool HasUnbuiltEdit(const std::shared_ptr<const Mesh>& mesh, std::uint64_t builtVersion) {
+    return mesh && mesh->version() != builtVersion;
+}
+
+// Whether the collider can matter to a cast as far as its geometry goes. An unbuilt edit counts even
+// when the present shape is empty, because the next snapshot may build a triangle from it.
+bool MayBeHit(const MeshCollider& collider, std::uint64_t builtVersion) {
+    return CanBeHit(collider.shape()) || HasUnbuiltEdit(collider.sharedMesh(), builtVersion);
+}
 }
 
 MeshCollider::MeshCollider() : id_(nextColliderId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -41,26 +58,35 @@
 }
 
 void MeshCollider::OnTransformChanged() {
-    if (world_) world_->MarkCollidersChanged();
+    // No ray meets a disabled collider. Enabling it marks the world, and the snapshot taken after
+    // that reads the pose the node has by then.
+    if (!enabled()) return;
+    if (world_ && MayBeHit(*this, meshVersion_)) world_->MarkCollidersChanged();
 }
 
 void MeshCollider::OnActiveChanged() {
-    if (world_) world_->MarkCollidersChanged();
+    if (!enabled()) return;
+    if (world_ && MayBeHit(*this, meshVersion_)) world_->MarkCollidersChanged();
 }
 
 void MeshCollider::OnEnabledChanged() {
-    if (world_) world_->MarkCollidersChanged();
+    // The flag is not tested here: switching the collider off takes a surface away, which the world
+    // must learn as well.
+    if (world_ && MayBeHit(*this, meshVersion_)) world_->MarkCollidersChanged();
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
     mesh_ = std::move(mesh);
     if (mesh_) {
         Rebuild(*mesh_);
-    } else {
-        shape_.reset();
-        ++shapeVersion_;
-        if (world_) world_->MarkCollidersChanged();
+        return;
     }
+    // With no shape to take away nothing is replaced, so the version stays as it is.
+    if (!shape_) return;
+    const bool wasHittable = CanBeHit(shape_);
+    shape_.reset();
+    ++shapeVersion_;
+    if (world_ && enabled() && wasHittable) world_->MarkCollidersChanged();
 }
 
 void MeshCollider::SetSharedMesh(const Mesh& mesh) {
@@ -71,14 +97,18 @@
 }
 
 void MeshCollider::Rebuild(const Mesh& mesh) {
+    const bool wasHittable = CanBeHit(shape_);
     shape_ = ColliderShape::Build(mesh.vertices(), mesh.triangles());
     meshVersion_ = mesh.version();
     ++shapeVersion_;
-    if (world_) world_->MarkCollidersChanged();
+    // Either side counts: an empty shape in place of a hittable one removes a surface, and the
+    // reverse adds one.
+    const bool hitsMayChange = wasHittable || CanBeHit(shape_);
+    if (world_ && enabled() && hitsMayChange) world_->MarkCollidersChanged();
 }
 
 bool MeshCollider::RefreshFromMesh() {
-    if (!mesh_ || mesh_->version() == meshVersion_) return false;
+    if (!HasUnbuiltEdit(mesh_, meshVersion_)) return false;
     Rebuild(*mesh_);
     return true;
 }
@@ -88,7 +118,7 @@
 int MeshCollider::layer() const { return node().layer(); }
 
 Bounds MeshCollider::localBounds() const {
-    if (!shape_ || shape_->empty()) return Bounds();
+    if (!CanBeHit(shape_)) return Bounds();
     return Bounds::FromMinMax(shape_->boundsMin(), shape_->boundsMax());
 }
 
